The race test for copies of the tool recording at once only ever starts from a damaged store. The more usual starts, a sound store that already holds records and no store file at all, are never raced, so moving a good file aside or overwriting old records there would go unnoticed. Please cover both starts with the same strictness as the damaged one. In each race, also check that the records are numbered from 1 without a gap, and that records present in a sound store beforehand are still there under their own numbers. The damaged case must keep its present checks.

The existing test prepares its folder by calling `damagedStore(path)` in every trial, starts several copies of the tool on that path, adds up the won games they announce, and compares the sum with the record count of the store afterwards. It also expects exactly one file to have been moved aside. That is a good race, but it has only one starting point, and that starting point is the rarest in practice.

The two common starting points carry risks of their own. On a sound store, the danger is that a copy mistakes a file another copy is working on for a damaged one and moves it away, or that a writer reuses the number of a record that is already there. With no file, all copies want to create it at the same moment. Opening promises that programs starting at once never move aside a store another one has just made, and writing a record promises that two programs never take the same number. The damaged case tests these promises only after a file has been moved.

The count comparison is also weaker than it looks. It reads `recordCount()` from the survey and nothing else, so it does not see which numbers the records have. Suppose the copies announce 75 won games and the store holds records 1 to 74 and 76. The present check compares 75 with 75 and passes, although number 75 was skipped. Since a writer takes the lowest free number inside its transaction, a gap means that something went wrong.

Nearly everything in the test body applies to any starting point. Only three things differ: how the store is prepared, how many old records must survive, and how many files may be moved aside. I therefore turn the body into a function, `raceWriters`, that takes these three as parameters, and let each test be a single call. Copying the body twice would be the quicker way, but three copies of the process handling would soon drift apart. A value-parameterised gtest suite would also work, but it would change the name of the existing test for no gain.

The preparation is a plain function pointer, because neither of the named preparations needs any state and a captureless lambda converts to one. For the missing store, the lambda does nothing, as the temporary folder starts without a store file. The body uses `ASSERT_` macros, which require a function returning `void`. `raceWriters` returns `void`, so they stay as they are, and a fatal failure still ends the test because the call is its only statement.

The sound store already exists inside `damagedStore`: it writes 40 records, runs a checkpoint, and then cuts the file in half. I split it after the checkpoint. `soundStore` writes the records, and `damagedStore` calls it and then does the cutting. The number 40 becomes `kOldGames`, since the sound race has to expect the same number that the preparation writes. The damaged file is thus produced by the same steps as before.

Both preparations contain fatal assertions, and in gtest such an assertion only leaves the function it stands in. Today a failure in `damagedStore` would be recorded, and the trial would still go on to start the copies. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a store that could not be prepared ends the test at once and does not produce misleading failures about lost records.

With old records in the store, the count must be corrected before it is compared. Take the sound store and 75 announced wins. The survey then holds 115 records, and the present line would set `stored` to 115 and fail against 75. The new line subtracts `oldRecords`, which is 40 here, and gives 75. For the damaged and the missing store `oldRecords` is 0, so `stored` is the plain record count, as it is now. If an old record disappeared in the sound race, `stored` would be 74 and the trial would count one lost record.

After the count, a loop goes through the survey, which lists records in ascending number. The record at index `k` must have number `k + 1`, which rules out gaps; in the example with 74 followed by 76, index 74 gives 76 where 75 is expected. The old records are recognisable because their first name is "Old" and their second is their index as text. So the loop expects that first name exactly for the indices below `oldRecords`, and there it also expects the second name to match. An old record that was overwritten or renumbered fails on its own index. I also expect `skippedNumbers` to be empty, because the survey leaves damaged records out of its lists, and they should be reported directly.

The moved-aside check becomes a comparison with `movedAside`: 1 for the damaged store and 0 for the other two. A sound file renamed by mistake is then reported as 1 against 0, even if the counts happened to agree. The search of moved files for new games stays in place and finds nothing to read when no file was moved. Its comment speaks of exactly the damaged file, so I reword it to cover a race in which nothing may be moved.

The damaged test keeps its name and every check it has, and gains the numbering check. The two new tests repeat as often as the existing one, because they share its trial count, so the longer stress setting covers them too. The cost is roughly three times the number of processes started, which should be acceptable with a board that finishes in a few milliseconds per game. The opening comment mentions only a damaged store, so it has to name the other two starting points as well.

@@ -1,5 +1,6 @@
-// Several copies of the headless tool starting at once on a damaged store, each recording
-// finished games: every game a copy announces must end up in the store at its usual path.
+// Several copies of the headless tool starting at once on one store, each recording finished
+// games: whether the store is damaged, sound or not there yet, every game a copy announces
+// must end up in the store at its usual path, and only a damaged file is moved aside.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,15 @@
 // A small board the beginner finishes in a few milliseconds a game.
 const std::string kBoard = "+XXXX-" + std::string(24, 'X') + "-XXXX+";
 
-// A store with records whose file was then cut short, as a full disk or a crash of the
-// machine may leave it.
-void damagedStore(const std::string& path) {
+// Records in the store before a race; their second name is their index.
+constexpr int kOldGames = 40;
+
+// A sound store holding the old records, numbered from 1.
+void soundStore(const std::string& path) {
     {
         auto store = SqliteStore::open(path).store;
         ASSERT_NE(store, nullptr);
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < kOldGames; ++i) {
             const GameRecord record{.board = "Dáma",
                                     .names = {"Old", std::to_string(i)},
                                     .counts = {40, 24},
@@ -39,12 +42,21 @@
         }
     }
     rawSql(path, "PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
+// The sound store with its file then cut short, as a full disk or a crash of the machine
+// may leave it.
+void damagedStore(const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(soundStore(path));
     const std::string bytes = readFile(path);
     ASSERT_GT(bytes.size(), 8192u);
     writeFile(path, bytes.substr(0, bytes.size() / 2));
 }
 
-TEST(StoreRace, WritersStartingTogetherOnADamagedStoreLoseNoRecord) {
+// Races the writers on the store that `prepareStore` leaves at the path it is given. The
+// first `oldRecords` records must survive the race, and `movedAside` files must have been
+// moved aside by it.
+void raceWriters(void (*prepareStore)(const std::string&), int oldRecords, int movedAside) {
     const int n = raceTrials();
     int lost = 0;
     int inMovedFiles = 0;
@@ -52,7 +64,7 @@
         SCOPED_TRACE("trial " + std::to_string(trial));
         StoreFolder folder;
         const std::string path = folder.file();
-        damagedStore(path);
+        ASSERT_NO_FATAL_FAILURE(prepareStore(path));
         std::vector<pid_t> writers;
         for (int w = 0; w < kWriters; ++w)
             writers.push_back(spawnTool({"play", "--board-string", kBoard, "--p1", "beginner",
@@ -69,7 +81,8 @@
                 << readFile(folder.file("out" + std::to_string(w) + ".err"));
             announced += announcedRecords(out);
         }
-        // Exactly the damaged file was moved aside, once, and it holds none of the new games.
+        // Only a damaged file was moved aside, once, and it holds none of the new games; any
+        // other store stayed where it was.
         int moved = 0;
         for (const auto& entry : fs::directory_iterator(folder.path())) {
             const std::string name = entry.path().filename().string();
@@ -82,18 +95,40 @@
                 bytes.find("PC Začátečník") != std::string::npos)
                 ++inMovedFiles;
         }
-        EXPECT_EQ(moved, 1);
+        EXPECT_EQ(moved, movedAside);
         StoreOpening opening = openStoreAt(path);
         ASSERT_FALSE(opening.hasProblem()) << opening.problem;
-        const int stored = readSurvey(*opening.store).recordCount();
+        const Survey survey = readSurvey(*opening.store);
+        const int stored = survey.recordCount() - oldRecords;
         EXPECT_EQ(stored, announced);
         EXPECT_GT(announced, 0);
         lost += announced > stored ? announced - stored : 0;
+        // The old records kept their numbers, and the new ones follow them without a gap.
+        EXPECT_TRUE(survey.skippedNumbers.empty());
+        for (int k = 0; k < survey.recordCount(); ++k) {
+            EXPECT_EQ(survey.recordNumbers[k], k + 1);
+            const auto& names = survey.records[k].names;
+            EXPECT_EQ(names[0] == "Old", k < oldRecords) << "record " << k + 1;
+            if (k < oldRecords)
+                EXPECT_EQ(names[1], std::to_string(k));
+        }
     }
     EXPECT_EQ(lost, 0) << "records lost over " << n << " trials";
     EXPECT_EQ(inMovedFiles, 0);
     std::cout << "[ race    ] " << n << " trials, " << lost << " records lost\n";
 }
 
+TEST(StoreRace, WritersStartingTogetherOnADamagedStoreLoseNoRecord) {
+    raceWriters(damagedStore, 0, 1);
+}
+
+TEST(StoreRace, WritersStartingTogetherOnASoundStoreKeepOldAndNewRecords) {
+    raceWriters(soundStore, kOldGames, 0);
+}
+
+TEST(StoreRace, WritersStartingTogetherWithoutAStoreShareOneNewStore) {
+    raceWriters([](const std::string&) {}, 0, 0);
+}
+
 }  // namespace
 }  // namespace tomelin
